The permission tree writes out the same depth-first recursion twice, once to look up a key and once to list the keys. Both promise parents before children and children in outline order, so a change to one can silently break that agreement. State the visiting order in one place that both operations rely on. Lookup results, listed keys and their order must stay exactly as they are.

`Find` tests its own node, then loops over `FPermissoes` and recurses until a child returns a match. `getAllPermissions` starts a list with its own key, then loops over the same `FPermissoes` and appends what each child returns. Both are pre-order walks, and the only real difference is what happens at a node and whether the walk may end early. The rule that the first match in outline order wins is the same rule that puts a parent's key ahead of its children's in the list, yet each function encodes it separately.

I want one file-local template, `WalkUntil`, that visits a node, then each child's subtree in order, and returns the first node for which a given callable says true. `Find` passes a key comparison and returns the result directly. `getAllPermissions` passes a callable that appends the key and always answers false, so the walk reaches the end of the subtree. I considered building `Find` on top of the key list instead, but that would collect every key for each lookup and still yield a string rather than a node. A template in an unnamed namespace also leaves the class declaration alone, because it needs only the public `Permissoes()` accessor; the lambdas are written inside member functions and can therefore read `FPermissao`.

Take the path "acesso", "acesso.par", "acesso.par.empresa", "acesso.par.empresa.listar". Today the call on the last node produces a one-entry list, which its parent appends to its own list, and so on up to "acesso", so that key passes through a list at every level. With the shared walk there is a single list, and the four keys are appended to it once each, in that same order. Looking up "acesso.par.empresa" compares "acesso", then "acesso.par", then stops at the third node, both now and afterwards.

The edge cases carry over. A leaf still lists exactly one key, its own. Duplicate keys are all listed, while a lookup returns the earliest. An empty search key matches a node whose key was never set, and an absent key gives a null pointer. Null children remain forbidden, because the walk dereferences each child without a test; the comment saying so belongs with `WalkUntil`, where that dereference now happens. The callable is taken by const reference, which still allows the listing lambda to append, since it captures the list by reference.

No caller should notice anything, so the existing checks on `GetPermission` and `Exists` are the right guard for lookups, including the one that expects an empty key to return the root itself. For the listing, a test should pin the order on a small tree with two branches, where the first branch has a child: that child's key must come before the second branch's key. Repeating a key across those branches would also confirm that the list keeps both entries while the lookup returns the first node.

@@ -291,18 +291,32 @@
     return node;
 }
 
+namespace {
+
+// Visits ANode, then each child with its whole subtree in outline order, and returns the first node
+// for which AStop gives true, or null when there is none. Children must not be null, since each one
+// is followed without a test.
+template <typename TStop>
+const TPermissao *WalkUntil(const TPermissao &ANode, const TStop &AStop)
+{
+    if (AStop(ANode))
+        return &ANode;
+    for (const std::shared_ptr<TPermissao> &child : ANode.Permissoes())
+        if (const TPermissao *found = WalkUntil(*child, AStop))
+            return found;
+    return nullptr;
+}
+
+} // namespace
+
 // The first match in outline order wins, so a duplicate key further down is never reached. The
 // pointer returned does not own the node and is good only while the tree still holds it. A node
-// whose key was never set matches an empty search key. Children must not be null, since each one
-// is followed without a test.
+// whose key was never set matches an empty search key.
 const TPermissao *TPermissao::Find(const QString &APermissao) const
 {
-    if (FPermissao == APermissao)
-        return this;
-    for (const std::shared_ptr<TPermissao> &child : FPermissoes)
-        if (const TPermissao *found = child->Find(APermissao))
-            return found;
-    return nullptr;
+    return WalkUntil(*this, [&APermissao](const TPermissao &node) {
+        return node.FPermissao == APermissao;
+    });
 }
 
 bool TPermissao::Exists(const QString &APermissao) const
@@ -338,9 +352,11 @@
     // The list starts with this node's own key, so a leaf returns one entry. For the
     // access-control catalogue it begins "acesso", "acesso.par", "acesso.par.empresa",
     // "acesso.par.empresa.listar". Duplicate keys are kept.
-    QStringList keys{FPermissao};
-    for (const std::shared_ptr<TPermissao> &child : FPermissoes)
-        keys += child->getAllPermissions();
+    QStringList keys;
+    WalkUntil(*this, [&keys](const TPermissao &node) {
+        keys.append(node.FPermissao);
+        return false; // never stop early: every key is wanted
+    });
     return keys;
 }
 
